`vexlo report` always covers the whole class: the page, the CSV table and the screen table each hold a row for every pupil. The only way to narrow them is `--section`. A teacher who wants to discuss one pupil's work, or hand over that pupil's results alone, has to cut the output by hand.

Please add `--pupil NAME`, which limits every output of the command to the pupil with that folder name, letter case aside. An unknown name should fail with a message that lists the course's pupils, and write no file. An empty name is a wrong call. Without the option the command behaves as it does today.

`RunReport` takes three options out of the arguments: `--html`, `--csv` and `--section`. The section name goes to `ReadJournal`, and the resulting journal goes unchanged to `JournalHtml`, `JournalCsv` or `JournalText`. Nothing between reading and writing chooses among pupils, so each output covers everyone who has a folder in the course. The section can be narrowed only because `ReadJournal` has a parameter for it, and it has none for a pupil.

The narrowing can be done in this command. `TJournal` keeps its pupils in a plain vector, and each `TJournalPupil` carries its own cells and answers, one per page of the journal. Dropping some pupils therefore leaves the remaining ones aligned with `Pages`. All three writers take the same journal, so one filter placed before them covers the page, the CSV table and the text table. Filtering the finished output would need separate code for each format, and a new parameter on `ReadJournal` would change an interface that the course browser probably relies on too. The price is that the whole class is still read for one pupil, which I accept for a command a teacher runs by hand.

The filter is a small helper, `KeepPupil`, that receives the name in the code page, because the texts inside the journal are in that encoding. It compares names with `SameText`, so letter case does not matter, just as it does not matter for a section name. On a file system that distinguishes case, two folders could differ only in case; both are then kept, which is better than silently choosing one. The journal variable has to lose its `const`, since the helper replaces its pupil list.

A mistyped name must not give an empty journal that looks like a valid result. When no pupil matches, the helper reports the name through `PrintFailure` and adds the names that the course does have, so the teacher can correct the call at once. `RunReport` then returns 1 before either output is written, so an earlier file at the `--html` or `--csv` path survives a typing mistake. If the course has no pupils at all, the list is left out of the message. An empty value for `--pupil` is treated like an empty value for `--html` or `--csv`, as a usage error.

Take a course with the pupil folders `Anna` and `Boris`, and the arguments `course --pupil boris --csv b.csv`. Today only `--csv` and its value are taken out, three arguments remain, and the check `args.size() != 1` ends in `UsageError`. With the option recognised, one argument remains, the journal keeps `Boris` alone, and `b.csv` gets the header row and a single pupil row. With `--pupil Clara` the command prints `vexlo report: в курсе нет ученика «Clara»; есть: Anna, Boris`, returns 1 and does not create `b.csv`.

I leave the reporting of `Problems` ahead of the filter and do not narrow that list. Its entries are plain messages with no pupil attached, so sorting them by name would be guesswork, and an unreadable results file may be the very reason a pupil's row looks empty. The set of pages also stays as `ReadJournal` built it, so the columns for one pupil are the same as in the class journal. The usage text and the opening comment need the new option as well, because they list the ones the command accepts.

A test should use a course with at least two pupils and check that `--pupil`, in a different letter case, leaves exactly one pupil row in the CSV table. It should also check that an unknown name returns 1 and leaves an existing output file untouched, that an empty name gives the usage status 2, and that a call without the option still lists every pupil. Combining `--pupil` with `--section` deserves one case too, since both limits apply to the same journal.

@@ -1,9 +1,13 @@
-// vexlo report COURSE_ROOT [--html OUT.html] [--csv OUT.csv] [--section SECTION]:
+// vexlo report COURSE_ROOT [--html OUT.html] [--csv OUT.csv] [--section SECTION]
+//              [--pupil NAME]:
 // the teacher's class journal of a course: every pupil's result for every
 // exercise and answers page, and the answers the pupils typed.
 //   --html OUT.html   the journal as a page («Журнал класса»)
 //   --csv OUT.csv     the cells as a table for spreadsheets (UTF-8)
 //   --section NAME    only the pages of one section of the course
+//   --pupil NAME      only the pupil with this folder name under users, letter
+//                     case aside; a name the course does not have is a failure,
+//                     and no output file is written then
 // Without --html and --csv the journal is printed as a text table. Results
 // files that cannot be read are reported on standard error (and in the page)
 // and do not stop the journal. Nothing is written into the course.
@@ -20,7 +24,28 @@
 
 namespace {
 
-const char kUsage[] = "ПАПКА_КУРСА [--html ЖУРНАЛ.html] [--csv ТАБЛИЦА.csv] [--section РАЗДЕЛ]";
+const char kUsage[] =
+    "ПАПКА_КУРСА [--html ЖУРНАЛ.html] [--csv ТАБЛИЦА.csv] [--section РАЗДЕЛ] [--pupil УЧЕНИК]";
+
+// Leaves in the journal only the pupil of this name (code page, letter case
+// aside); false (with a message that lists the course's pupils) when there is
+// none, and the journal stays as it was.
+bool KeepPupil(vx::TJournal& journal, const std::string& name) {
+  std::vector<vx::TJournalPupil> kept;
+  std::string names;
+  for (const vx::TJournalPupil& pupil : journal.Pupils) {
+    names += (names.empty() ? "" : ", ") + pupil.Name;
+    if (vx::SameText(pupil.Name, name)) kept.push_back(pupil);
+  }
+  if (kept.empty()) {
+    std::string message = vx::Cp("в курсе нет ученика «") + name + vx::Cp("»");
+    if (!names.empty()) message += vx::Cp("; есть: ") + names;
+    vx::PrintFailure("report", message);
+    return false;
+  }
+  journal.Pupils.swap(kept);
+  return true;
+}
 
 // Writes an output file; false (with a message) when it cannot.
 bool WriteOutput(const std::string& fileUtf8, const std::string& bytes) {
@@ -35,21 +60,24 @@
 
 int RunReport(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  std::string html, csv, section;
+  std::string html, csv, section, pupil;
   const bool toHtml = vx::TakeOption(args, "--html", html);
   const bool toCsv = vx::TakeOption(args, "--csv", csv);
   vx::TakeOption(args, "--section", section);
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0 || (toHtml && html.empty()) || (toCsv && csv.empty())) {
+  const bool onePupil = vx::TakeOption(args, "--pupil", pupil);
+  if (args.size() != 1 || args[0].rfind("--", 0) == 0 || (toHtml && html.empty()) || (toCsv && csv.empty()) ||
+      (onePupil && pupil.empty())) {
     return vx::UsageError("report");
   }
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::absolute(args[0], ec).lexically_normal();
   // The table alone shows the codes: the pupils' other files are not read.
-  const vx::TJournal journal =
+  vx::TJournal journal =
       vx::ReadJournal(vx::FromUtf8((ec ? std::filesystem::path(args[0]) : root).generic_string()),
                       vx::FromUtf8(section), toCsv && !toHtml ? vx::TJournalDepth::ResultsOnly : vx::TJournalDepth::Whole);
   for (const std::string& problem : journal.Problems)
     std::fprintf(stderr, "vexlo report: %s\n", vx::ToUtf8(problem).c_str());
+  if (onePupil && !KeepPupil(journal, vx::FromUtf8(pupil))) return 1;
   bool written = true;
   if (toHtml) written = WriteOutput(html, vx::JournalHtml(journal)) && written;
   if (toCsv) written = WriteOutput(csv, vx::JournalCsv(journal)) && written;
